Colour error diffusion with dithering method 5 works through a row one pixel at a time. Its kernel gives no weight to the next pixel in the row, so two neighbouring pixels do not depend on each other, and half of every vector register goes unused. Method 5 also has the most expensive sums, because they need 32 bits. Please make colour rows of this method handle two neighbouring pixels together, for every kind of target palette and for odd widths too. The resulting indexes and errors must stay exactly as they are, and the other methods must keep their results.

The loop in `diffuseColors` takes one pixel per pass. It calls `carry` for what reaches the pixel, adds the pixel's bytes, clamps the sum, calls the quantiser and stores four 16-bit errors with `_mm_storel_epi64`. Only the low four lanes of each register mean anything, so the high four lanes are computed and then thrown away.

For most kernels this is unavoidable, because a pixel needs the error of the pixel just before it. Method 5 is different: its kernel has `ahead` weights of 0 and 32 and a divisor of 200, so a pixel needs the error from two places back and not the one from its direct neighbour. The present 32-bit `carry` already half admits this. It replaces `last` by zero when `kernel.ahead[0]` is 0, so that the processor need not wait for it. That loosens the dependency, but every pixel still costs a full set of instructions.

The two pixels at x and x + 1 can therefore share a register. Their carried sums use the errors of x - 2 and x - 1, which are exactly the eight lanes that the previous pair produces. I call that register `lastTwo`. The new `carryTwo` interleaves it with zero, multiplies the low and high halves by the weight 32 through `_mm_madd_epi16`, adds the two groups of four sums from the rows above, divides both and packs them into eight 16-bit quotients.

The alternative would be to leave the loop alone and tune only the 32-bit `carry`. That would shorten one step, while the clamping, the quantising and the stores would still run once per pixel. Widening to pairs halves the number of passes through all of those steps. Interleaving two separate rows is no option either, since a row needs the finished errors of the rows above it.

The division has to stay identical, so I move the float multiplication and its `static_assert` on `isExact` into one helper, `divideLong`, which both `carry` and `carryTwo` use. As an example, take an error of 100 two places back and nothing from above. The sum is 32 * 100 = 3200, and 3200 / 200 gives a carried value of 16. The present lines compute this for one pixel. The new lines compute it in the low half for x, while the high half does the same for x + 1 with its own error.

The quantisers are the larger part of the work, because they must return two indexes. Most of their arithmetic already acts on each 64-bit half independently: `_mm_madd_epi16` pairs neighbouring words, `_mm_srli_epi64` shifts within a half, and the shuffle in `BrightnessLanes` swaps the dwords within each half. What stops them from serving a second pixel is that their constants have zeros in the high four lanes. Repeating the three channel constants there is enough, and a single pixel still uses only the low half.

I make the pixel count a template parameter of a member `quantise` and pass a pointer to the indexes instead of a reference to one. The count must be known at compile time, because a single pixel must not write a second index. The second index comes from word 4 through `_mm_extract_epi16`. In `LevelLanes` the weighted sum stays small enough for that word: with bits of 3, 3 and 2 the largest value is 224 * 64 + 224 * 8 + 192 = 16320, which shifted right by 6 gives 255.

In `BrightnessLanes` the index is a negated count of comparisons. If the second pixel reaches two thresholds, its word holds -2, which the extraction returns as 65534. Negating that and keeping the low byte gives 2, so the zero extension does no harm. `CubeLanes` needs only its mask and its weights repeated. A blue value of 120 still becomes level 2 with an error of 120 - 102 = 18, in whichever half it sits.

`EntryLanes` cannot do its lookup in a register, so it performs two scalar lookups and joins the two palette entries afterwards. The order matters here. The match table is filled as colours appear, and the first colour of a key decides the answer for that key. The first pixel must therefore be looked up before the second, as happens today when the loop goes from left to right. For the same reason a lone pixel must never trigger a lookup for an empty high half, because this could place an answer in the table that today's code would not put there.

Odd widths need care. A pair reads eight sums, eight pixel bytes and writes two indexes and eight error values, so the pair loop runs only while `x + 2 <= width`. With a width of 5, the present loop makes five passes. The new code handles the pixels 0 and 1, then 2 and 3, and leaves pixel 4 to the existing single-pixel loop. A width of 1 goes straight to that loop with both previous errors still zero.

The handover between the two loops is short. After the pairs, the low half of `lastTwo` holds the error of the last pixel but one, so the register can serve as `lastButOne` as it stands. The high half belongs to the last pixel and is moved down into `last`. The 32-bit `carry` interleaves only the low halves of its arguments, so whatever remains in the upper lanes does not matter.

The choice is made by a compile-time constant, `inPairs`, which is true for a kernel without a weight for the next pixel and with sums of 32 bits. The second condition is there because `carryTwo` reads 32-bit sums. Other methods compile without the pair loop and follow the single-pixel path as before. I also move the clamping into one lambda used by both loops, so that the saturating addition at the low end and `_mm_min_epi16` at the high end cannot drift apart.

The gain will not be the same for every target. Even levels, brightness and the cube do all their arithmetic once for two pixels. Palettes that go through a table still do one lookup per pixel and save only on the carrying, the clamping and the store. I do not want to promise a figure; it has to be measured on real rows.

A test should pin down that method 5 gives the same indexes as a plain scalar diffusion over several rows, since a wrong error shows up only in later pixels and rows. It should cover widths 1, 2, 3 and a longer odd one, each kind of target, and an arbitrary palette with colours that share a 15-bit key, which would expose a changed lookup order. A guard byte after the index row would show that an odd width writes nothing beyond its end. Running the other methods through the same comparison checks that the repeated constants leave single pixels alone.

@@ -1,5 +1,6 @@
 // Error diffusion with the channels of a pixel in one vector register. The sums from the rows above are gathered for a
-// whole row at once; then each pixel waits for the error of the one before it alone.
+// whole row at once; then each pixel waits for the error of the one before it alone. Where a kernel has no weight for the
+// next pixel, two neighbours do not wait for each other and share a register.
 #include <emmintrin.h>
 
 #include "color/dither_rows.h"
@@ -134,32 +135,60 @@
   return {r.shift == 0 ? product : _mm_srai_epi16(product, r.shift), _mm_srli_epi16(sum, 15)};
 }
 
+// Four sums of 32 bits, divided toward zero.
+template <int method>
+__m128i divideLong(__m128i sums) {
+  constexpr Kernel kernel = kernelOf<method>;
+  static_assert(isExact(factorOf(kernel), kernel));
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(factorOf(kernel))));
+}
+
 template <int method>
 Carried carry(const int32_t* sums, __m128i last, __m128i lastButOne) {
   constexpr Kernel kernel = kernelOf<method>;
-  static_assert(isExact(factorOf(kernel), kernel));
   const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
   const __m128i weights = _mm_set1_epi32(pairOf(kernel.ahead[0], kernel.ahead[1]));
   // Without a weight for the last pixel, its error need not be waited for.
   const __m128i first = kernel.ahead[0] == 0 ? _mm_setzero_si128() : last;
   const __m128i sum = _mm_add_epi32(above, _mm_madd_epi16(_mm_unpacklo_epi16(first, lastButOne), weights));
-  const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(factorOf(kernel))));
+  const __m128i quotient = divideLong<method>(sum);
   return {_mm_packs_epi32(quotient, quotient), _mm_setzero_si128()};
 }
 
-// --- Quantisers of a pixel whose channels, 0 to 255, are the low bytes of the low four lanes, bit 15 of which is set;
-// they give the index and the error
+// Neighbours do not depend on each other, so that two pixels can be done at once.
+template <int method>
+constexpr bool inPairs = kernelOf<method>.ahead[0] == 0 && !hasShortSums<method>;
+
+// What is carried to two neighbours, the first in the low four lanes. `lastTwo` has the errors of the two pixels before
+// them in the same order.
+template <int method>
+Carried carryTwo(const int32_t* sums, __m128i lastTwo) {
+  static_assert(inPairs<method>);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi32(kernelOf<method>.ahead[1]);
+  const __m128i aboveFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  const __m128i aboveSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4));
+  const __m128i first = _mm_add_epi32(aboveFirst, _mm_madd_epi16(_mm_unpacklo_epi16(lastTwo, zero), weight));
+  const __m128i second = _mm_add_epi32(aboveSecond, _mm_madd_epi16(_mm_unpackhi_epi16(lastTwo, zero), weight));
+  return {_mm_packs_epi32(divideLong<method>(first), divideLong<method>(second)), zero};
+}
+
+// --- Quantisers of one pixel in the low four lanes, or of two, the second in the high four. Channels, 0 to 255, are the
+// low bytes of the lanes, bit 15 of which is set. They store an index for each pixel and return the errors; of one
+// pixel, the high four lanes of the errors mean nothing.
 
 // Even levels: the top bits h of a channel stand for the level h + h * factor / 65536.
 class LevelLanes {
  public:
   explicit LevelLanes(const DitherTarget& target) : LevelLanes(channelBits(target.kind)) {}
 
-  __m128i operator()(__m128i values, uint8_t& index) const {
+  template <int pixels>
+  __m128i quantise(__m128i values, uint8_t* indexes) const {
     const __m128i top = _mm_and_si128(values, topBits_);
     const __m128i pairs = _mm_madd_epi16(top, places_);
     const __m128i sum = _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
-    index = static_cast<uint8_t>(_mm_cvtsi128_si32(sum) >> shift_);
+    indexes[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(sum) >> shift_);
+    if constexpr (pixels == 2) indexes[1] = static_cast<uint8_t>(_mm_extract_epi16(sum, 4) >> shift_);
     return _mm_sub_epi16(_mm_and_si128(values, lowBits_), _mm_mulhi_epu16(top, factors_));
   }
 
@@ -172,7 +201,8 @@
         shift_(8 - bits.blue) {}
 
   static __m128i lanes(int blue, int green, int red) {
-    return _mm_setr_epi16(static_cast<short>(blue), static_cast<short>(green), static_cast<short>(red), 0, 0, 0, 0, 0);
+    const short b = static_cast<short>(blue), g = static_cast<short>(green), r = static_cast<short>(red);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
   }
   static int topBits(int bits) { return 256 - (256 >> bits); }
   // Levels are k * 255 / (2^bits - 1), rounded; what they are above k * 256 / 2^bits is a fraction of that.
@@ -191,11 +221,20 @@
  public:
   explicit EntryLanes(DitherTarget& target) : lanes_(target.lanes), quantise_(target) {}
 
-  __m128i operator()(__m128i values, uint8_t& index) const {
+  template <int pixels>
+  __m128i quantise(__m128i values, uint8_t* indexes) const {
     values = _mm_and_si128(values, _mm_set1_epi16(255));
-    const uint8_t entry = quantise_(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(values, values))));
-    index = entry;
-    return _mm_sub_epi16(values, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes_[entry])));
+    const __m128i colors = _mm_packus_epi16(values, values);
+    const uint8_t first = quantise_(static_cast<uint32_t>(_mm_cvtsi128_si32(colors)));
+    indexes[0] = first;
+    __m128i entries = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes_[first]));
+    if constexpr (pixels == 2) {
+      // After the first: a match table is filled in the order of the pixels.
+      const uint8_t second = quantise_(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(colors, 32))));
+      indexes[1] = second;
+      entries = _mm_unpacklo_epi64(entries, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes_[second])));
+    }
+    return _mm_sub_epi16(values, entries);
   }
 
  private:
@@ -213,15 +252,17 @@
       below_[i] = _mm_set1_epi32(two ? lastBelow(i == 0 ? 128 : 256) : lastBelow(64 * (i + 1)));
   }
 
-  __m128i operator()(__m128i values, uint8_t& index) const {
+  template <int pixels>
+  __m128i quantise(__m128i values, uint8_t* indexes) const {
     values = _mm_and_si128(values, _mm_set1_epi16(255));
-    const __m128i parts = _mm_madd_epi16(values, _mm_setr_epi16(1, 5, 2, 0, 0, 0, 0, 0));
-    // In both words, so that the comparison fills all four lanes.
+    const __m128i parts = _mm_madd_epi16(values, _mm_setr_epi16(1, 5, 2, 0, 1, 5, 2, 0));
+    // In both double words of a pixel, so that the comparison fills all four of its lanes.
     const __m128i sum = _mm_add_epi32(parts, _mm_shuffle_epi32(parts, _MM_SHUFFLE(2, 3, 0, 1)));
     const __m128i reached =
         _mm_add_epi16(_mm_add_epi16(_mm_cmpgt_epi32(sum, below_[0]), _mm_cmpgt_epi32(sum, below_[1])),
                       _mm_cmpgt_epi32(sum, below_[2]));
-    index = static_cast<uint8_t>(-_mm_cvtsi128_si32(reached));
+    indexes[0] = static_cast<uint8_t>(-_mm_cvtsi128_si32(reached));
+    if constexpr (pixels == 2) indexes[1] = static_cast<uint8_t>(-_mm_extract_epi16(reached, 4));
     return _mm_add_epi16(values, _mm_mullo_epi16(reached, step_));
   }
 
@@ -236,12 +277,15 @@
  public:
   explicit CubeLanes(const DitherTarget&) {}
 
-  __m128i operator()(__m128i values, uint8_t& index) const {
-    values = _mm_and_si128(values, _mm_setr_epi16(255, 255, 255, 0, 0, 0, 0, 0));
+  template <int pixels>
+  __m128i quantise(__m128i values, uint8_t* indexes) const {
+    values = _mm_and_si128(values, _mm_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0));
     // value / 51
     const __m128i levels = _mm_mulhi_epi16(values, _mm_set1_epi16(65536 / 51 + 1));
-    const __m128i pairs = _mm_madd_epi16(levels, _mm_setr_epi16(1, 6, 36, 0, 0, 0, 0, 0));
-    index = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32))));
+    const __m128i pairs = _mm_madd_epi16(levels, _mm_setr_epi16(1, 6, 36, 0, 1, 6, 36, 0));
+    const __m128i sum = _mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32));
+    indexes[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(sum));
+    if constexpr (pixels == 2) indexes[1] = static_cast<uint8_t>(_mm_extract_epi16(sum, 4));
     return _mm_sub_epi16(values, _mm_mullo_epi16(levels, _mm_set1_epi16(51)));
   }
 };
@@ -268,21 +312,38 @@
   const unsigned width = run.width;
   auto* sums = static_cast<Sum<method>*>(run.sums);
   vectorSums<method, 4>(sums, run.errors, size_t{width} * 4);
-  const typename LanesOf<Quantiser>::Type quantise(run.target);
+  const typename LanesOf<Quantiser>::Type target(run.target);
   // With 0 at the lowest number, one saturating addition clamps values to it on the way.
   const __m128i floor = _mm_set1_epi16(INT16_MIN);
   const __m128i ceiling = _mm_set1_epi16(INT16_MIN + 255);
   const __m128i zero = _mm_setzero_si128();
+  // The pixels in the low 4 or 8 bytes with what is carried to them.
+  const auto clampedSum = [&](const Carried& carried, __m128i bytes) {
+    const __m128i values = _mm_or_si128(_mm_unpacklo_epi8(bytes, zero), floor);
+    const __m128i sum = _mm_adds_epi16(carried.quotient, _mm_add_epi16(values, carried.correction));
+    return _mm_min_epi16(sum, ceiling);
+  };
   int16_t* errors = run.errors.rows[0];
   __m128i last = zero, lastButOne = zero;
-  for (size_t x = 0; x < width; ++x) {
+  size_t x = 0;
+  if constexpr (inPairs<method>) {
+    __m128i lastTwo = zero;
+    for (; x + 2 <= width; x += 2) {
+      const Carried carried = carryTwo<method>(sums + x * 4, lastTwo);
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x * 4));
+      lastTwo = target.template quantise<2>(clampedSum(carried, bytes), indexes + x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(errors + x * 4), lastTwo);
+    }
+    // For the last pixel of an odd width.
+    last = _mm_unpackhi_epi64(lastTwo, lastTwo);
+    lastButOne = lastTwo;
+  }
+  for (; x < width; ++x) {
     const Carried carried = carry<method>(sums + x * 4, last, lastButOne);
     int bytes;
     __builtin_memcpy(&bytes, pixels + x * 4, 4);
-    const __m128i pixel = _mm_or_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), floor);
-    const __m128i sum = _mm_adds_epi16(carried.quotient, _mm_add_epi16(pixel, carried.correction));
     lastButOne = last;
-    last = quantise(_mm_min_epi16(sum, ceiling), indexes[x]);
+    last = target.template quantise<1>(clampedSum(carried, _mm_cvtsi32_si128(bytes)), indexes + x);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(errors + x * 4), last);
   }
   run.errors.roll();
